The change path test follows only the report made after a change, so nothing here checks the one sent just before it. Its mirror compares only the first of several removed rows, and only the row count of replaced content. It fails on any column change, so it cannot follow a document whose columns move. Please have the mirror check both reports against the index, compare removed rows and replaced content in full, and follow column changes. Cover blocks, several rows at once, columns, undo and redo. An open index in the window must still never see its columns change.

The promise of IndexDocument is that every change is reported twice: aboutToChange just before the change is made, and changed once it is made. The Mirror class connects only to changed. If the document sent the first report too late, named another row in it, or forgot it altogether, this mirror would notice nothing. Views, undo and the recovery journal are meant to rely on those reports, so a test of the change path should cover both halves.

The checks inside follow are also thinner than they look. For RowsRemoved, the count is compared with removedRows->rowCount(), but the loop then reads only removedRows->cell(0, c) against the mirror's row at change.row. For ContentReplaced, only the row count of previous is compared, so a previous table with the right height and wrong texts would pass.

Take a table of four rows and three columns whose first column holds a0 to a3, and remove two rows starting at row 1. Under the present lines the mirror compares a1 with a1 and stops there. If the report carried a wrong text in place of a2, the test would still pass, because the mirror then drops both rows and ends equal to the document. With a loop over every removed row, the second row is compared as well and the wrong text is caught.

The three column types end in a QFAIL saying that the columns of an open index changed. That is a fair rule for the window test, but it sits in the wrong place: it makes the mirror unable to follow a document whose columns do change. IndexDocument offers insertColumns, removeColumns and moveColumn, and each has its own change type. I want the mirror to apply these changes, and the rule about the open index to be stated by the test that drives the window.

Moving that rule must not weaken it. The mirror logs each column change with a text starting with "columns", and the window test compares the entries filtered by that word with an empty list. The log is never cleared in that test and the comparison comes last, so a column change at any moment after the mirror is built still fails it. The failure also shows how many column changes arrived, which the fixed QFAIL message does not.

For the first report, I add a second slot connected to aboutToChange. At that moment the document must still equal the mirror, because nothing has been made yet, so the slot requires difference() to be empty. It also requires that no earlier announcement is still waiting, and then keeps a copy of the change. When changed arrives, follow requires an announcement and compares type, row, column and count with it.

Keeping a whole IndexChange needs some care. Its removedRows and previous pointers are valid only while a report is handled and only once the change is made, and after is a view into someone else's bytes. The copy is therefore used only for its plain numbers and its type. I do not compare before, after or removal between the two reports, because the header does not say that they are already filled in the first one.

The second report also needs a check of its own timing. If the document sent both reports and only then made the change, the mirror would still end equal to the index. So follow ends by requiring difference() to be empty right there, after it has applied the change. Together the two checks pin the change between the two reports, which comparing only at the end of a test cannot do.

This does assume that no observer changes the document from inside a changed report. If one connected earlier did so, the mirror would see the inner change before the outer one and the strict pairing would fail. I consider that unlikely: a filling nested in an insertion would already reach the mirror before the row it fills. It is still the one assumption in the window test worth checking.

An announcement that is never followed by its change is caught only when another change is announced. I accept that limit, since the tests make several changes in a row and each new announcement checks the one before it.

The Block case needs less. It already compares every cell of blockBefore with the mirror, but its loops take their size from blockAfter alone. I first require both tables to be there and to have the same number of rows and columns, which the header promises. Without that, a smaller blockBefore would be read outside its bounds instead of failing with a clear message.

To drive these cases I use a bare IndexDocument rather than the window. The window decides for itself which changes a key makes, while calls on the document reach setBlock, multi-row removal and the column operations directly. A small helper builds a table in which every cell has its own text, so that a swapped row or column cannot pass unnoticed.

The new document test checks the exact sequence of logged changes and also one result the mirror cannot compute for itself. After two columns are inserted at 1 in a table with columns a, b and c, the order is a, empty, empty, b, c. Moving column 0 to 3 gives empty, empty, b, a, c, and removing column 1 leaves empty, b, a, c. With rows 1 and 2 removed and two empty rows placed on top, cell (2, 2) must be a0 and cell (3, 3) must be c3. This matters because the mirror and the document both rely on CellTable, so they could agree on the same mistake.

The last test concerns who makes the change. UndoHistory puts its changes through the document, so the mirror should follow them like any others. I change a cell, write a block and remove two rows, then undo everything and compare the cells with a copy taken beforehand, then redo everything and compare with the copy taken afterwards. I loop on canUndo and canRedo instead of counting steps, since how the history groups its steps is not the subject here. No column changes go into that test, because the header does not say what the history does with them.

@@ -6,19 +6,36 @@
 #include "grid/IndexGrid.h"
 #include "model/Configuration.h"
 #include "model/IndexDocument.h"
+#include "model/UndoHistory.h"
 
 #include <QTest>
 
+#include <optional>
 #include <type_traits>
 
 namespace {
 
-// The index as the reports tell it, and every report in order.
+// A table whose every cell has a text of its own: its column's letter, from `first` on, and
+// its row's digit.
+CellTable filledTable(int rows, int columns, char first)
+{
+    CellTable table(columns);
+    table.insertRows(0, rows);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const char text[] = {char(first + c), char('0' + r)};
+            table.setCell(r, c, QByteArrayView(text, 2));
+        }
+    return table;
+}
+
+// The index as the reports tell it, and every change made in order.
 class Mirror : public QObject {
 public:
     explicit Mirror(IndexDocument &document) : m_document(document)
     {
         m_cells = document.cells();
+        connect(&document, &IndexDocument::aboutToChange, this, &Mirror::expect);
         connect(&document, &IndexDocument::changed, this, &Mirror::follow);
     }
 
@@ -42,9 +59,23 @@
     }
 
 private:
+    // The first report: the change before it is done with, this one not made yet.
+    void expect(const IndexChange &change)
+    {
+        QVERIFY(!m_announced.has_value());
+        QCOMPARE(difference(), QString());
+        m_announced = change;
+    }
+
     void follow(const IndexChange &change)
     {
         using Type = IndexChange::Type;
+        QVERIFY(m_announced.has_value());
+        QVERIFY(change.type == m_announced->type);
+        QCOMPARE(change.row, m_announced->row);
+        QCOMPARE(change.column, m_announced->column);
+        QCOMPARE(change.count, m_announced->count);
+        m_announced.reset();
         switch (change.type) {
         case Type::Cell:
             // What the report calls "before" is what the mirror held.
@@ -63,12 +94,16 @@
         case Type::RowsRemoved:
             QVERIFY(change.removedRows);
             QCOMPARE(change.removedRows->rowCount(), change.count);
-            for (int c = 0; c < m_cells.columnCount(); ++c)
-                QCOMPARE(change.removedRows->cell(0, c), m_cells.cell(change.row, c));
+            for (int r = 0; r < change.count; ++r)
+                for (int c = 0; c < m_cells.columnCount(); ++c)
+                    QCOMPARE(change.removedRows->cell(r, c), m_cells.cell(change.row + r, c));
             m_cells.removeRows(change.row, change.count);
             log << QStringLiteral("removed %1").arg(change.row);
             break;
         case Type::Block:
+            QVERIFY(change.blockBefore && change.blockAfter);
+            QCOMPARE(change.blockBefore->rowCount(), change.blockAfter->rowCount());
+            QCOMPARE(change.blockBefore->columnCount(), change.blockAfter->columnCount());
             for (int r = 0; r < change.blockAfter->rowCount(); ++r)
                 for (int c = 0; c < change.blockAfter->columnCount(); ++c) {
                     QCOMPARE(change.blockBefore->cell(r, c),
@@ -81,18 +116,30 @@
         case Type::ContentReplaced:
             QVERIFY(change.previous);
             QCOMPARE(change.previous->rowCount(), m_cells.rowCount());
+            QVERIFY(sameCells(*change.previous, m_cells));
             m_cells = m_document.cells();
             log << QStringLiteral("replaced");
             break;
         case Type::ColumnsInserted:
+            m_cells.insertColumns(change.column, change.count);
+            log << QStringLiteral("columns inserted %1").arg(change.column);
+            break;
         case Type::ColumnsRemoved:
+            m_cells.removeColumns(change.column, change.count);
+            log << QStringLiteral("columns removed %1").arg(change.column);
+            break;
         case Type::ColumnMoved:
-            QFAIL("the columns of an open index changed");
+            m_cells.moveColumn(change.column, change.to);
+            log << QStringLiteral("columns moved %1 %2").arg(change.column).arg(change.to);
+            break;
         }
+        // The second report comes once the change is made.
+        QCOMPARE(difference(), QString());
     }
 
     IndexDocument &m_document;
     CellTable m_cells;
+    std::optional<IndexChange> m_announced; // only its type and numbers outlive the report
 };
 
 } // namespace
@@ -134,6 +181,55 @@
         QCOMPARE(mirror.log.filter(QStringLiteral("replaced")).size(), 1);
         QCOMPARE(mirror.difference(), QString());
         QCOMPARE(window.cell(QStringLiteral("1 imię"), 1), QString());
+
+        // The columns of an open index never change.
+        QCOMPARE(mirror.log.filter(QStringLiteral("columns")), QStringList());
+    }
+
+    // Blocks, several rows at once and the table's columns, asked of the document itself.
+    void blocksRowsAndColumnsAreReported()
+    {
+        IndexDocument document;
+        Mirror mirror(document);
+        document.replaceContent(IndexKind::Births, filledTable(4, 3, 'a'), {5, 6, 18});
+        document.setBlock(1, 1, filledTable(2, 2, 'p'));
+        document.removeRows(1, 2);
+        document.insertRows(0, 2);
+        document.insertColumns(1, 2);
+        document.moveColumn(0, 3);
+        document.removeColumns(1, 1);
+        const QStringList expected{
+            QStringLiteral("replaced"),          QStringLiteral("block 1 1"),
+            QStringLiteral("removed 1"),         QStringLiteral("inserted 0"),
+            QStringLiteral("columns inserted 1"), QStringLiteral("columns moved 0 3"),
+            QStringLiteral("columns removed 1")};
+        QCOMPARE(mirror.log, expected);
+        QCOMPARE(mirror.difference(), QString());
+        QCOMPARE(document.cell(2, 2), QByteArrayView("a0"));
+        QCOMPARE(document.cell(3, 3), QByteArrayView("c3"));
+    }
+
+    // Undo and redo are followed like any other change.
+    void undoAndRedoAreReported()
+    {
+        IndexDocument document;
+        document.replaceContent(IndexKind::Births, filledTable(4, 3, 'a'), {5, 6, 18});
+        UndoHistory history(document);
+        Mirror mirror(document);
+        const CellTable before = document.cells();
+        document.setCell(0, 2, "zmiana");
+        document.setBlock(1, 1, filledTable(2, 2, 'p'));
+        document.removeRows(1, 2);
+        const CellTable after = document.cells();
+
+        while (history.canUndo())
+            QVERIFY(history.undo());
+        QVERIFY(sameCells(document.cells(), before));
+        QCOMPARE(mirror.difference(), QString());
+        while (history.canRedo())
+            QVERIFY(history.redo());
+        QVERIFY(sameCells(document.cells(), after));
+        QCOMPARE(mirror.difference(), QString());
     }
 };
 
